The engine's indicator text lists every registered connection, but it gives no overview. An operator has to add up statuses and traffic by hand, and cannot see how much of the connection capacity is left, which ports are listened on, or how many endpoint objects share a singleton connection. Please add a "Summary" section, a "Singleton" section and a "listen_ports" list under "Acceptor". The registry mutex is also held while the text for each connection is built, which delays connects and teardown on a busy engine, so that should end. Existing fields keep their names and meaning.

CollectIndicator produces three sections today: Acceptor, Connect and Endpoint. The Endpoint section has one entry per registered header, with its statuses and eight traffic figures. That is useful for examining one connection, but questions about the engine as a whole are left to the reader. To find out how many connections are blocked on transmit, someone has to parse every entry and count.

The second weakness is in how the text is built. The whole loop over registered_headers runs under registry_mutex, and each round fills a property tree, formats a key with boost::format and copies the finished tree into the parent with add_child. All of that allocates memory. UnregisterEndpoint takes the same mutex, and so does the registration of new connections. The control actor calls both RegisterEndpoint and the teardown entry points, so a long walk holds up the thread that serves every connection of the engine.

Both problems have the same solution. If the loop under the mutex only copies numbers and addresses into plain structs, the text can be built afterwards, and the same copies can be added up. HeaderSnapshot is that copy, and TakeSnapshot fills it. The sums then come from exactly the values that the single entries show, so the totals agree with the listing within one text even though the counters keep moving.

The copying itself has to stay inside the mutex. A header that is still registered keeps its socket, because teardown unregisters it before retiring it, and the addresses are read through that socket. Collecting the header pointers first and reading them after the unlock would be shorter, but a header could then be retired or reused in between. So the strings are copied under the lock, and only the formatting moves out. I adjust the comment above UnregisterEndpoint to say this.

The traffic figures get a small struct of their own, Traffic, with one function that adds and one that writes the fields. Writing the fields in one place guarantees that tx_msg_qlen or rx_process_nr means the same in a connection entry and in the summary. It also keeps the present field order. The callback sequence is still read once and split into delivered and processed, as it is now.

For the status counts I use the existing name functions instead of a second list of labels. Their header says that they return null past the last value, so CountByStatus starts at 0 and stops at the first null. Statuses that no connection has appear with 0, which is easier to monitor than a key that comes and goes. A registered header in kFree has no name and is left out of the counts, just as its own entry has no status field today.

Capacity needs the number of free headers. Size() on a queue with several consumers is the producer index minus the consumer index, and a push followed by a pop between two such reads could make the difference wrap to a huge number if the producer is read first. QueueDepth therefore reads the consumer index first, so later activity can only make the result too high, and it limits the result to the queue's length. The same function serves the recycle queue, which tells how many closed objects are parked.

The free and registered headers need not add up to the capacity. A header in teardown has left the registry but is not yet back in the pool, and one taken for a new connection may not be registered yet. I say so in the comment above the function, so that nobody treats the gap as a leak.

The singleton section needs the objects attached to each header, and that vector is guarded by the header's mutex. ToConnect already takes singleton_mutex and then the header mutex, and its comment warns against the reverse, so the indicator uses the same order and the comment now names it too. I do not count objects in the registry walk, because that would nest the header mutex inside registry_mutex, a new ordering that every other place would then have to respect.

Each singleton entry reports the attached objects and how many of them are still open. "Open" has to mean the same as in ToConnect, where an object at or below kEpEstablished makes the connection joinable. I move that comparison into IsOpen and use it in both places. The result in ToConnect is unchanged. An entry with an open count of 0 then tells the reader that the next singleton connect to that address will start a fresh connection.

ToConnect may insert a null entry into singleton_map for a moment. Its own code fills the entry in or erases it before the mutex is released, so the walk does not meet one. That was a local detail until now, and since the indicator depends on it, the comment at that point mentions the dependency.

The ports come from the keys of acceptor_map, copied under acceptor_mutex and sorted. With acceptors on 9001 and 9000, the present text only says that working_nr is "2". The new text adds listen_ports with "9000" and "9001". With no acceptor the list is omitted, because a property tree without children would be written as an empty string instead of an empty array. The working_nr field still counts the same map.

As a second example, take two connections whose rx_callback_seq is 7 and 8. The entries show 4 delivered and 3 processed for the first, and 4 and 4 for the second, both today and afterwards. Today nothing adds them up. The new summary gives rx_deliver_nr as "8" and rx_process_nr as "7", so one callback still running somewhere can be seen at a glance. If one of them is Active on transmit and the other Blocked, each of those two names counts 1 under tx_status.

The new sections are added after the existing three, and no existing key moves, so a reader that looks up fields by name finds them as before. A test should register two headers with known counters and compare the summary with the sum of the entries. It should also check that a header without a socket is still listed with port 0 on both sides. For singletons, a second connect to the same address should raise the object count without creating another entry. The length of the lock hold is hard to test reliably, so I leave that to the structure of the code.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/format.hpp>
@@ -31,7 +34,12 @@
 // Default for the pointer properties: an absent one tests as null, and for handlers the engine's
 // default is then tried.
 const Pointer kNone;
-const std::string kNoAddress;
+
+// Whether an object still counts as a user of its connection: one past Established is being
+// closed. A singleton connection can be joined while it has an open object.
+bool IsOpen(const TcpEndpoint* ep) {
+    return ep->state.load(std::memory_order_acquire) <= kEpEstablished;
+}
 
 // Gone for its user: "endpoint is closed" (unless silenced), then the object is recycled.
 void CloseAndRecycle(TcpEndpoint* ep) {
@@ -44,6 +52,134 @@
 // for a new connection, so it must not be touched afterwards.
 void ReturnHeader(TcpEngineImpl::HeaderQueue* free_headers, EndpointHeader* h) {
     free_headers->PushWait(h, TcpEngineImpl::HeaderQueue::OnClosed::kStopWaiting);
+}
+
+using boost::property_tree::ptree;
+
+// The traffic figures of one connection, or of several added up.
+struct Traffic {
+    uint64_t tx_queued = 0;
+    uint64_t tx_taken = 0;
+    uint64_t tx_bytes = 0;
+    uint64_t tx_dispatched = 0;
+    uint64_t rx_bytes = 0;
+    uint64_t rx_delivered = 0;
+    uint64_t rx_processed = 0;
+    uint64_t rx_dispatched = 0;
+
+    void Add(const Traffic& other) {
+        tx_queued += other.tx_queued;
+        tx_taken += other.tx_taken;
+        tx_bytes += other.tx_bytes;
+        tx_dispatched += other.tx_dispatched;
+        rx_bytes += other.rx_bytes;
+        rx_delivered += other.rx_delivered;
+        rx_processed += other.rx_processed;
+        rx_dispatched += other.rx_dispatched;
+    }
+
+    // One set of names, for a single connection and for the sums alike.
+    void Put(ptree* tree) const {
+        tree->put("tx_msg_qlen", tx_queued);
+        tree->put("tx_msg_nr", tx_taken);
+        tree->put("tx_msg_bytes", tx_bytes);
+        tree->put("tx_dispatch_nr", tx_dispatched);
+        tree->put("rx_msg_bytes", rx_bytes);
+        tree->put("rx_deliver_nr", rx_delivered);
+        tree->put("rx_process_nr", rx_processed);
+        tree->put("rx_dispatch_nr", rx_dispatched);
+    }
+};
+
+// What the indicators tell of one registered header: plain copies, so the text can be built once
+// the registry mutex is released.
+struct HeaderSnapshot {
+    int32_t state = 0;
+    uint32_t tx_status = 0;
+    uint32_t rx_status = 0;
+    Traffic traffic;
+    // Empty and 0 for a header that has no socket.
+    std::string local_ip;
+    std::string remote_ip;
+    int local_port = 0;
+    int remote_port = 0;
+};
+
+// What they tell of one entry of the singleton map.
+struct SingletonSnapshot {
+    std::pair<std::string, uint16_t> remote;
+    int32_t state = 0;
+    size_t objects = 0;
+    size_t open = 0;
+};
+
+// The caller holds the registry mutex, which keeps the header from being retired meanwhile.
+HeaderSnapshot TakeSnapshot(const EndpointHeader* h) {
+    HeaderSnapshot row;
+    row.state = h->state.load(std::memory_order_acquire);
+    row.tx_status = h->tx_status.load(std::memory_order_acquire);
+    row.rx_status = h->rx_status.load(std::memory_order_acquire);
+    Traffic& t = row.traffic;
+    if (h->tx_queue) {
+        t.tx_queued = h->tx_queue->Size();
+        t.tx_taken = h->tx_queue->header()->consumer_index.load(std::memory_order_relaxed) -
+                     2 * h->tx_queue->count();
+    }
+    t.tx_bytes = h->tx_bytes.load(std::memory_order_relaxed);
+    t.tx_dispatched = h->tx_dispatch_count.load(std::memory_order_relaxed);
+    t.rx_bytes = h->rx_bytes.load(std::memory_order_relaxed);
+    // Read once so that both figures agree. The sequence rises before and after each callback: 7
+    // gives 4 delivered and 3 processed, with one still running, while 8 gives 4 and 4.
+    const uint64_t seq = h->rx_callback_seq.load(std::memory_order_relaxed);
+    t.rx_delivered = (seq + 1) / 2;
+    t.rx_processed = seq / 2;
+    t.rx_dispatched = h->rx_dispatch_count.load(std::memory_order_relaxed);
+    if (const verbs::ITcpEndpoint* s = h->socket) {
+        row.local_ip = s->local_ip;
+        row.local_port = s->local_port;
+        row.remote_ip = s->remote_ip;
+        row.remote_port = s->remote_port;
+    }
+    return row;
+}
+
+// A value without a name leaves the field out; kFree, for example, yields no "status".
+void PutName(ptree* tree, const char* key, const char* name) {
+    if (name) tree->put(key, name);
+}
+
+ptree ConnectionTree(const HeaderSnapshot& row) {
+    ptree tree;
+    PutName(&tree, "status", HeaderStateName(row.state));
+    PutName(&tree, "tx_status", TxStatusName(row.tx_status));
+    PutName(&tree, "rx_status", RxStatusName(row.rx_status));
+    row.traffic.Put(&tree);
+    return tree;
+}
+
+// How many connections are in each status. The names end with a null past the last value; a
+// status that no connection has is given as 0.
+template <class Status>
+ptree CountByStatus(const std::vector<HeaderSnapshot>& rows, Status HeaderSnapshot::*status,
+                    const char* (*name)(Status)) {
+    ptree counts;
+    for (Status value = 0; const char* label = name(value); ++value) {
+        const auto n = std::count_if(rows.begin(), rows.end(), [=](const HeaderSnapshot& row) {
+            return row.*status == value;
+        });
+        counts.put(ptree::path_type(label, '|'), n);
+    }
+    return counts;
+}
+
+// Elements held by a queue that other threads push to and pop from meanwhile. The consumer index
+// is read first, so what happens between the two reads can only make the difference too high,
+// never wrap it below 0.
+template <class Queue>
+uint64_t QueueDepth(const Queue& queue) {
+    const uint64_t taken = queue.header()->consumer_index.load(std::memory_order_acquire);
+    const uint64_t pushed = queue.header()->producer_index.load(std::memory_order_acquire);
+    return std::min<uint64_t>(pushed - taken, queue.count());
 }
 
 }  // namespace
@@ -82,21 +218,18 @@
         {
             // Held from the lookup until the new header is entered, so two threads asking for the
             // same address cannot both create a connection. The header mutex is taken inside it,
-            // the same order as in DestroyEndpoint and DestroyInproEndpoint; the reverse order
-            // could deadlock.
+            // the same order as in DestroyEndpoint, DestroyInproEndpoint and CollectIndicator;
+            // the reverse order could deadlock.
             std::lock_guard<std::mutex> lock(singleton_mutex);
             // Yields the existing entry, or a new one holding null that is filled in or removed
-            // below.
+            // below, before the mutex is released: CollectIndicator relies on meeting no null.
             auto entry = singleton_map.emplace(std::make_pair(ip, port), nullptr).first;
             if (EndpointHeader* h = entry->second) {
                 std::lock_guard<std::mutex> header_lock(h->mutex);
                 // Objects past Established are being closed. When no other kind is left the
                 // connection is on its way out, so it is not joined and a fresh one takes over the
                 // entry.
-                const bool live =
-                    std::any_of(h->endpoints.begin(), h->endpoints.end(), [](TcpEndpoint* e) {
-                        return e->state.load(std::memory_order_acquire) <= kEpEstablished;
-                    });
+                const bool live = std::any_of(h->endpoints.begin(), h->endpoints.end(), IsOpen);
                 if (live) {
                     shared = TcpEndpoint::Duplicate(h, p, event, connect);
                     // Only a connection that is already up gets an immediate callback queued from
@@ -284,8 +417,8 @@
     registered_headers.insert(header);
 }
 
-// CollectIndicator walks the set under the same mutex, so a header cannot leave the registry in
-// the middle of that walk.
+// CollectIndicator copies its figures under the same mutex, so a header cannot leave the registry,
+// and go on to lose its socket, in the middle of that walk.
 void TcpEngineImpl::UnregisterEndpoint(EndpointHeader* header) {
     std::lock_guard<std::mutex> lock(registry_mutex);
     registered_headers.erase(header);
@@ -479,19 +612,35 @@
     ReturnHeader(free_header_queue, header);
 }
 
-// Builds the statistics as a JSON text. The acceptor and registry locks are taken one after the
-// other and the counters are read relaxed, so the figures describe slightly different moments and
-// need not add up exactly.
+// Builds the statistics as a JSON text. The acceptor, registry and singleton locks are taken one
+// after the other, each only to copy what is told, and the counters are read relaxed. So the
+// sections describe slightly different moments: free and registered headers, for example, need
+// not add up to the capacity. The sums in "Summary" do match the connections listed in "Endpoint",
+// as both come from the same copies.
 void TcpEngineImpl::CollectIndicator(std::string& out) {
-    using boost::property_tree::ptree;
     ptree acceptor;
     ptree connect;
     ptree endpoint;
     ControlActor* control = drive_engine ? drive_engine->control_actor : nullptr;
     if (control) control->AcceptorIndicator(acceptor);
+    std::vector<uint16_t> ports;
     {
         std::lock_guard<std::mutex> lock(acceptor_mutex);
-        acceptor.put("working_nr", acceptor_map.size());
+        ports.reserve(acceptor_map.size());
+        for (const auto& entry : acceptor_map) ports.push_back(entry.first);
+    }
+    acceptor.put("working_nr", ports.size());
+    // Left out when empty: a tree without children is written as "" and not as an empty array.
+    if (!ports.empty()) {
+        std::sort(ports.begin(), ports.end());
+        ptree listen_ports;
+        for (uint16_t port : ports) {
+            ptree item;
+            item.put_value(port);
+            // Children without a key make an array.
+            listen_ports.push_back(std::make_pair("", item));
+        }
+        acceptor.add_child("listen_ports", listen_ports);
     }
     if (control) control->ConnectIndicator(connect);
     if (free_header_queue) {
@@ -501,52 +650,73 @@
         // count as well.
         endpoint.put("closed_nr", produced - 3 * free_header_queue->count());
     }
+    std::vector<HeaderSnapshot> rows;
     {
+        // Connects and teardown wait for this mutex, so nothing is formatted under it.
         std::lock_guard<std::mutex> lock(registry_mutex);
-        endpoint.put("working_nr", registered_headers.size());
-        for (EndpointHeader* h : registered_headers) {
-            ptree child;
-            // A value without a name leaves the field out; kFree, for example, yields no "status".
-            if (const char* s = HeaderStateName(h->state.load(std::memory_order_acquire)))
-                child.put("status", s);
-            if (const char* s = TxStatusName(h->tx_status.load(std::memory_order_acquire)))
-                child.put("tx_status", s);
-            if (const char* s = RxStatusName(h->rx_status.load(std::memory_order_acquire)))
-                child.put("rx_status", s);
-            uint64_t queued = 0;
-            uint64_t taken = 0;
-            if (h->tx_queue) {
-                queued = h->tx_queue->Size();
-                taken = h->tx_queue->header()->consumer_index.load(std::memory_order_relaxed) -
-                        2 * h->tx_queue->count();
-            }
-            child.put("tx_msg_qlen", queued);
-            child.put("tx_msg_nr", taken);
-            child.put("tx_msg_bytes", h->tx_bytes.load(std::memory_order_relaxed));
-            child.put("tx_dispatch_nr", h->tx_dispatch_count.load(std::memory_order_relaxed));
-            child.put("rx_msg_bytes", h->rx_bytes.load(std::memory_order_relaxed));
-            // Read once so that both figures agree. The sequence rises before and after each
-            // callback: 7 gives 4 delivered and 3 processed, with one still running, while 8 gives
-            // 4 and 4.
-            const uint64_t delivered = h->rx_callback_seq.load(std::memory_order_relaxed);
-            child.put("rx_deliver_nr", (delivered + 1) / 2);
-            child.put("rx_process_nr", delivered / 2);
-            child.put("rx_dispatch_nr", h->rx_dispatch_count.load(std::memory_order_relaxed));
-            const verbs::ITcpEndpoint* s = h->socket;
-            // A header that has no socket is still listed, with port 0 on both sides. add_child
-            // does not replace an equal key, so several such headers each keep their entry.
-            const std::string key = (boost::format("%1%:%2%-%3%:%4%") %
-                                     (s ? s->local_ip : kNoAddress) % (s ? s->local_port : 0) %
-                                     (s ? s->remote_ip : kNoAddress) % (s ? s->remote_port : 0))
-                                        .str();
-            // '|' separates the path, so the dots of the addresses stay in the key.
-            endpoint.add_child(ptree::path_type(key, '|'), child);
-        }
+        rows.reserve(registered_headers.size());
+        for (const EndpointHeader* h : registered_headers) rows.push_back(TakeSnapshot(h));
+    }
+    endpoint.put("working_nr", rows.size());
+    Traffic total;
+    for (const HeaderSnapshot& row : rows) {
+        total.Add(row.traffic);
+        // A header that has no socket is still listed, with port 0 on both sides. add_child does
+        // not replace an equal key, so several such headers each keep their entry.
+        const std::string key = (boost::format("%1%:%2%-%3%:%4%") % row.local_ip %
+                                 row.local_port % row.remote_ip % row.remote_port)
+                                    .str();
+        // '|' separates the path, so the dots of the addresses stay in the key.
+        endpoint.add_child(ptree::path_type(key, '|'), ConnectionTree(row));
+    }
+    ptree summary;
+    summary.put("capacity", capacity);
+    if (free_header_queue) summary.put("free_nr", QueueDepth(*free_header_queue));
+    // Closed objects parked for handles their users may still keep.
+    if (recycle_queue) summary.put("recycled_nr", QueueDepth(*recycle_queue));
+    summary.add_child("status", CountByStatus(rows, &HeaderSnapshot::state, HeaderStateName));
+    summary.add_child("tx_status", CountByStatus(rows, &HeaderSnapshot::tx_status, TxStatusName));
+    summary.add_child("rx_status", CountByStatus(rows, &HeaderSnapshot::rx_status, RxStatusName));
+    total.Put(&summary);
+    std::vector<SingletonSnapshot> shared;
+    {
+        std::lock_guard<std::mutex> lock(singleton_mutex);
+        shared.reserve(singleton_map.size());
+        for (const auto& entry : singleton_map) {
+            EndpointHeader* h = entry.second;
+            SingletonSnapshot row;
+            row.remote = entry.first;
+            // Inside the singleton mutex, the order ToConnect keeps.
+            std::lock_guard<std::mutex> header_lock(h->mutex);
+            row.state = h->state.load(std::memory_order_acquire);
+            row.objects = h->endpoints.size();
+            row.open = static_cast<size_t>(
+                std::count_if(h->endpoints.begin(), h->endpoints.end(), IsOpen));
+            shared.push_back(row);
+        }
+    }
+    std::sort(shared.begin(), shared.end(),
+              [](const SingletonSnapshot& a, const SingletonSnapshot& b) {
+                  return a.remote < b.remote;
+              });
+    ptree singleton;
+    singleton.put("working_nr", shared.size());
+    for (const SingletonSnapshot& row : shared) {
+        ptree child;
+        PutName(&child, "status", HeaderStateName(row.state));
+        child.put("object_nr", row.objects);
+        // With 0 here the next singleton connect to the address starts a fresh connection.
+        child.put("open_nr", row.open);
+        const std::string key =
+            (boost::format("%1%:%2%") % row.remote.first % row.remote.second).str();
+        singleton.add_child(ptree::path_type(key, '|'), child);
     }
     ptree root;
     root.add_child("Acceptor", acceptor);
     root.add_child("Connect", connect);
     root.add_child("Endpoint", endpoint);
+    root.add_child("Summary", summary);
+    root.add_child("Singleton", singleton);
     std::ostringstream text;
     // The last argument asks for indented output. A property tree stores values as text, so
     // numbers appear in quotes.
